Tooltips should stay away for as long as anything is held down in the application's windows, and one shared flag cannot ensure that. When a finger lifts while a mouse button is still down, or the mouse moves with no button while a finger rests on a window, tips may show in the middle of a drag. A pen press that an item handles itself ends no tip. A button already down when the first tip is created goes unnoticed. Please cover these cases, without leaving tips suppressed when a touched window hides or disappears.

The watcher keeps one fact about the pointer, the global `buttonHeld`, and `shown()` refuses to show a tip while it is true. Mouse presses, double clicks and `TouchBegin` set it. A mouse release sets it to whether any mouse button remains, and a `MouseMove` without buttons clears it. `TouchEnd` and `TouchCancel` clear it unconditionally. So the flag reflects the last event of whichever pointer spoke last, and not whether something is still down.

That is wrong as soon as two pointers are involved. Suppose the user holds the left mouse button to drag and a finger touches the screen and lifts. The press calls `setHeld(true)`, `TouchBegin` calls it again to no effect, and `TouchEnd` calls `setHeld(false)`. Now `buttonHeld` is false although the mouse button is down, `pointerHeldChanged()` tells the hovered tips, and any control the drag enters from then on can show its tip.

The reverse order fails too. With a finger resting on a window, `buttonHeld` is true, and a single `MouseMove` whose `buttons()` is `Qt::NoButton` clears it. The comment there says the branch exists for a release that went to another program's window. That reason is sound for the mouse, but the branch has no way to know that a finger set the flag.

Pens are a different gap. The switch has no tablet cases, so a pen only counts when Qt turns its press into a mouse press, which Qt does when nobody accepts the tablet event. The comment above `PointerWatch` promises that an item taking the press for itself does not hide it from the watcher. For a pen, such an item does exactly that: no mouse press follows, `HoverTip::pointerPressed()` is not called, and a stale tip stays.

I therefore want to record the held state per kind of pointer and derive the single answer from it. A small `HeldPointers` class keeps one flag for the mouse, one for the pen, and the windows being touched. Its `any()` is what `shown()` asks instead of `buttonHeld`. In the first example, `TouchEnd` empties the touched windows but the mouse flag remains true, so `any()` is still true and the tips hear nothing. In the second, the buttonless move clears a mouse flag that was already false, and the touched window keeps `any()` true.

I considered keying everything by the input device of the event, which looks more general. It brings lifetimes with it, because a device that is unplugged with a button down would leave an entry that no later event clears. Qt also reports `buttons()` as the state after the event, so one flag for the mouse and one for the pen can be corrected by any later event of that kind. A plain counter of presses would be worse still, since one lost release would leave it wrong for good.

Touch needs more than a flag, because Qt delivers touch events to each window separately. With one finger on each of two windows, lifting the first sends `TouchEnd` to that window only. Recording the receiver lets the second window keep the state held. The remaining simplification is that two touch screens used on the same window share an entry, which I accept as too rare to justify tracking devices.

Separating the kinds removes an accidental safety net. Today a lost `TouchEnd` is repaired by the next buttonless mouse move, and with separate state it no longer would be. A touch that loses its window must therefore be forgotten another way. I treat `QEvent::Hide` on a window like the end of its touch. I also hold the windows through `QPointer`, so a window destroyed without a hide event no longer counts in `any()`. A mouse press is deliberately not forgotten on hide, because the button is still physically down and a later release or move can correct the flag.

The pen gets the same three cases as the mouse: a press sets its flag, a release reads the remaining buttons, and a move without buttons repairs a missed release. There is one more signal worth using. `TabletLeaveProximity` goes to the application object and not to a window, so it has to be examined before the `isWindowType()` guard. A pen that has left the tablet's range cannot be holding anything.

When a pen press is not accepted, Qt follows it with a mouse press, so both flags become true. The matching release should arrive through both routes as well, and the mouse flag can also be cleared by a buttonless move. The hovered tips may be told of the press twice, but `end()` returns early when `ended_` is already set, so the second call emits nothing.

Notification needs a little care. `setHeld()` compares the new value with the old one and calls `pointerHeldChanged()` when they differ. If I compared `any()` before and after each event, a touched window that was destroyed would already have made `any()` false, and the difference would be missed. I keep `told_`, the answer the tips last heard, and compare against that. In that rare case the tips are told at the next event the watcher handles, and `shown()` gives the right answer in the meantime to anyone who asks.

The watcher is installed by the first `HoverTip` constructed, so it misses a press that came before it. If a press handler loads the first page with tips, `buttonHeld` is false with the button down. The constructor can take the initial state from `QGuiApplication::mouseButtons()` and set `told_` to match. There is no equivalent query for a finger or a pen that I would rely on, so this covers the mouse button only.

The order on a press stays as it is: the held state is updated and announced first, and then `pointerPressed()` ends the hovered tips. The filter still returns false in every case, so no item loses an event. The signatures of `pointerPressed()` and `pointerHeldChanged()` do not change, and with a single mouse or a single finger the sequence of press and release gives the same result as before. The control tests drive tips through `setHovered()`, `setPressed()` and `shown()`, none of which changes its signature.

A test should pin down the overlaps. Press the mouse, begin and end a touch, hover a fresh tip and expect `shown()` to be false until the mouse is released. Begin a touch, send a buttonless mouse move and expect the same until `TouchEnd`. Hide the touched window without a `TouchEnd` and expect a tip hovered in another window to show. Finally, send a `TabletPress` that an item accepts and expect the hovered tip to be gone, and to stay gone after the `TabletRelease` until the pointer leaves and returns.

@@ -5,6 +5,7 @@
 #include "ui/context/current_location.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -28,7 +29,41 @@
     return {hoveredTips().begin(), hoveredTips().end()};
 }
 
-bool buttonHeld = false;
+// What is held down in the application's windows. The mouse, a pen and the fingers press
+// and let go independently: the end of one says nothing about the others.
+class HeldPointers {
+public:
+    bool any() const noexcept {
+        return mouse_ || pen_ ||
+               std::any_of(touched_.begin(), touched_.end(),
+                           [](const QPointer<QObject>& window) { return !window.isNull(); });
+    }
+
+    void setMouse(bool held) noexcept { mouse_ = held; }
+    void setPen(bool held) noexcept { pen_ = held; }
+
+    void touchBegan(QObject* window) {
+        touchEnded(window);
+        touched_.emplace_back(window);
+    }
+    void touchEnded(const QObject* window) {
+        std::erase_if(touched_, [window](const QPointer<QObject>& touched) {
+            return touched.isNull() || touched.data() == window;
+        });
+    }
+
+private:
+    bool mouse_ = false;
+    bool pen_ = false;
+    // Each window gets the touches that began on it, and their end, apart from the other
+    // windows. One that is destroyed under a finger never hears the end: it stops counting.
+    std::vector<QPointer<QObject>> touched_;
+};
+
+HeldPointers& heldPointers() {
+    static HeldPointers pointers;
+    return pointers;
+}
 
 // The ToolTip attached to item, if its QML ever used one.
 QObject* attachedToolTip(QObject* item) {
@@ -45,10 +80,15 @@
 
 // Sees the presses and releases the application's windows get, before any item does: a
 // press on one control ends the tip of another whose hover went stale, and an item that
-// takes the press for itself (a drag) does not hide it from here.
+// takes the press for itself (a drag) does not hide it from here. A pen's own events are
+// watched too: Qt makes mouse events of them only where no item takes them.
 class PointerWatch final : public QObject {
 public:
-    using QObject::QObject;
+    explicit PointerWatch(QObject* parent) : QObject(parent) {
+        // The first tip may be made by what a press does, before that button is let go.
+        heldPointers().setMouse(QGuiApplication::mouseButtons() != Qt::NoButton);
+        told_ = heldPointers().any();
+    }
 
     static void install() {
         static QPointer<PointerWatch> watch;
@@ -61,26 +101,58 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        HeldPointers& held = heldPointers();
+        // Sent to the application rather than to a window.
+        if (event->type() == QEvent::TabletLeaveProximity) {
+            held.setPen(false);
+            tellHeld();
+            return false;
+        }
         if (!receiver->isWindowType())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-            setHeld(true);
-            HoverTip::pointerPressed();
+            held.setMouse(true);
+            pressLanded();
             break;
         case QEvent::MouseButtonRelease:
-            setHeld(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+            held.setMouse(anyButton(event));
+            tellHeld();
             break;
         case QEvent::MouseMove:
             // A release that went to another program's window (a desktop dialog).
-            if (buttonHeld && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                setHeld(false);
+            if (!anyButton(event)) {
+                held.setMouse(false);
+                tellHeld();
+            }
+            break;
+        case QEvent::TabletPress:
+            held.setPen(true);
+            pressLanded();
+            break;
+        case QEvent::TabletRelease:
+            held.setPen(anyButton(event));
+            tellHeld();
+            break;
+        case QEvent::TabletMove:
+            // As for the mouse: a release that went elsewhere.
+            if (!anyButton(event)) {
+                held.setPen(false);
+                tellHeld();
+            }
+            break;
+        case QEvent::TouchBegin:
+            held.touchBegan(receiver);
+            pressLanded();
             break;
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            setHeld(false);
+        case QEvent::Hide:
+            // A window that goes under a finger may never get the end of the touch, and no
+            // later move of that finger would tell.
+            held.touchEnded(receiver);
+            tellHeld();
             break;
         default:
             break;
@@ -89,12 +161,28 @@
     }
 
 private:
-    static void setHeld(bool held) {
-        if (held == buttonHeld)
+    // The buttons still down after a mouse or pen event.
+    static bool anyButton(const QEvent* event) {
+        return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+    }
+
+    void pressLanded() {
+        tellHeld();
+        HoverTip::pointerPressed();
+    }
+
+    // Tells the tips when the first pointer is held or the last one let go.
+    void tellHeld() {
+        const bool held = heldPointers().any();
+        if (held == told_)
             return;
-        buttonHeld = held;
+        told_ = held;
         HoverTip::pointerHeldChanged();
     }
+
+    // What the tips heard last: a touched window's destruction changes what is held
+    // without an event of its own.
+    bool told_ = false;
 };
 
 }  // namespace
@@ -109,7 +197,7 @@
 }
 
 bool HoverTip::shown() const noexcept {
-    if (!hovered_ || ended_ || buttonHeld || text_.isEmpty())
+    if (!hovered_ || ended_ || text_.isEmpty() || heldPointers().any())
         return false;
     // A control that left its window or went out of sight keeps its last hover.
     return !control_ || (control_->isVisible() && control_->window());
@@ -200,7 +288,7 @@
 }
 
 void HoverTip::pointerHeldChanged() {
-    // shown() reads the button already: each hovered tip's view reads it again.
+    // shown() reads what is held already: each hovered tip's view reads it again.
     for (const QPointer<HoverTip>& tip : hoveredCopy()) {
         if (tip)
             emit tip->changed();
